Some console tool panel tests can pass without the toggle under test having done anything. They set a toggle without confirming that it was at the other value or that the output panel followed. The restart test's line number check accepts any last row that begins with a number. The helper that filters for "error" only also relies on "error" being selected already.

Make these tests tell a real change from a starting state in the text match, zoom enable and restart cases. Every existing check should stay, because a broken toggle could otherwise go unnoticed.

The weakness comes from how `Toggle` behaves. `SetValue` returns early when the new value equals the current one, so no handler runs and nothing in the output panel changes. A test that calls `SetValue(true)` and then reads a true setting therefore proves little, unless something shows that the setting was false before. Several tests here have that shape, and they would stay green if the default flipped or the handler stopped working.

The restart test is the clearest case. It turns on line numbers, case insensitivity, the inversion and the text match, and turns auto scroll off. Its name says that stored settings come back and that the others start as listed. For the second group, finding auto scroll on after the restart only means something if it was really off before. At present the lines after the toggles go straight to the stored preference texts, which say nothing about auto scroll, the inversion or the text match.

Take a broken "Auto scroll" handler as an example. `OutputPanel::autoScroll` starts as true, the toggle goes to false, and the panel still holds true. The present lines do not look at the panel at this point, so a later check for true would be satisfied by a value that never moved. With the new lines, `EXPECT_FALSE(before->autoScroll)` reads true and fails right where the fault is.

I want one small helper for the start state instead of a pair of expectations at every call. `Flip` expects the toggle to have the opposite value, sets it, and expects the new value to be kept. It prints the toggle's label on failure, so a changed default is named directly. Calling `SetValueWithoutNotify` to force a known start would be the wrong remedy. It would hide a wrong default and could leave the toggle and the panel disagreeing.

The flip alone only covers the control, so the restart test also has to read the panel: `lineNumbers`, `caseInsensitive`, `invertFilter`, `autoScroll` and `FiltersEnabled()`. I read them after all five toggles are set, because the text match handler may be what passes the inversion on. The console pointer lives in its own block, so the test holds no extra reference to the old console when the framework shuts down.

`FilterErrorsOnly` has a related fault. Its comment promises that the text match is on with only "error" selected, but it turns on "Enabled" and switches the other four options off without touching "error". That works from a fresh panel, where every option is on by default. If "error" has been deselected, the helper leaves nothing selected, and the test that called it would run without a filter.

The end of the text match test reaches exactly that state. There "error" is off, the panel reports no active filter, and all five own lines are listed. Under the present helper, another call would leave `FiltersEnabled()` false and the rows would still be all five. With "error" set explicitly, the same call makes the filter active again. Since the inversion is still on, the own rows become "fine", "also fine" and "quiet". I turn "error" on before the others go off, so the helper itself never passes through an empty selection.

I use that state as an added case instead of only repairing the helper. After the inverted rows, I flip the inversion off and expect the frame along with "an error here" and "error again". This also covers switching the inversion off, which probably runs the same handler as switching it on. I compare through `OwnRows`, so a late foreign line cannot disturb the result.

At the start of the same test, the frame is checked right after "Enabled" goes on, but nothing confirms that it was absent before. I add expectations that the list has no frame and that the filters are off, then flip the toggle and expect the filters to be active. I deliberately step no extra frame there, because a later total in the status text depends on how many messages the console holds, and each frame is another chance for a foreign line to arrive.

For the zoom I do not assert the starting value, because I have not confirmed that its "Enabled" toggle starts off. Going through both values avoids the question. The test sets true and reads `useMessageZoom` as true, then flips to false and expects false. A zoom that is permanently on passes the present check and fails the new one, whatever the default is.

The final row check has a different cause but the same effect. The expression `\d+ .*` is applied to whichever row is last. If that row were the unnumbered message "3 services ready", it would match, although the 3 belongs to the message. I keep that check and add a line of known text after a `Clear`. "a line after the restart" without a number does not match the new expression, whereas "7 a line after the restart" does. I also expect the plain form to be absent, which `OwnRows` gives directly.

Finally, I flip line numbers off, clear, log the same text again and expect the plain row. That shows that the number follows the setting and that a restored toggle can still be changed. Clearing before each log keeps the known line inside the part of the virtualised list that is on screen, and it avoids assuming that existing rows are redrawn the moment the setting changes. The expectations rest on how the panel's handlers most likely work, so the whole fixture has to be run to confirm them. No production code needs to change.

@@ -31,9 +31,18 @@
     Foldout& ConsoleTool() { return Tool("Console"); }
     Foldout& TextMatch() { return Control<Foldout>(ConsoleTool(), "Text match"); }
     Toggle& ConsoleToggle(const std::string& label) { return Control<Toggle>(ConsoleTool(), label); }
-    // Text match on with only "error" among its options.
+    // Sets a toggle that has to hold the opposite value before: an equal value raises nothing, and
+    // what a test reads afterwards would then only be the state it started from.
+    static void Flip(Toggle& toggle, bool value) {
+        EXPECT_NE(toggle.value(), value) << toggle.label << " already had the value";
+        toggle.SetValue(value);
+        EXPECT_EQ(toggle.value(), value) << toggle.label << " did not keep the value";
+    }
+    // Text match on with only "error" among its options, whatever was selected before.
     void FilterErrorsOnly() {
         Control<Toggle>(TextMatch(), "Enabled").SetValue(true);
+        // On before the others go off, so that the selection is never empty on the way.
+        Control<Toggle>(TextMatch(), "error").SetValue(true);
         // Turns off the four options besides "error", since a message passes when it matches a
         // selected one.
         for (const char* option : {"OrvexSelector", "Advertisements", "CrossPromotion", "Engine"})
@@ -66,7 +75,12 @@
     console->Clear();
     const std::vector<std::string> own = {"an error here", "fine", "error again", "also fine", "quiet"};
     for (const auto& text : own) Engine::Log::Info(text);
-    Control<Toggle>(TextMatch(), "Enabled").SetValue(true);
+    // Neither frame nor filter yet, so that both are the doing of the toggle. No frame is stepped
+    // here, to give foreign lines no further chance to join the total.
+    EXPECT_FALSE(Framed(console->ListView()));
+    EXPECT_FALSE(console->FiltersEnabled());
+    Flip(Control<Toggle>(TextMatch(), "Enabled"), true);
+    EXPECT_TRUE(console->FiltersEnabled());
     EXPECT_TRUE(Framed(console->ListView())) << "every option is on by default";
     FilterErrorsOnly();
     world.StepFrame();
@@ -88,6 +102,18 @@
     // have no effect.
     EXPECT_FALSE(console->FiltersEnabled());
     EXPECT_EQ(OwnRows(own), own);
+
+    // Selecting "error" again brings the inverted filter back. The other four options are still
+    // off, so the helper has to turn "error" on itself.
+    FilterErrorsOnly();
+    world.StepFrame();
+    EXPECT_TRUE(console->FiltersEnabled());
+    EXPECT_EQ(OwnRows(own), (std::vector<std::string>{"fine", "also fine", "quiet"}));
+    // Without the inversion the matching lines show again.
+    Flip(ConsoleToggle("Exclude (invert)"), false);
+    world.StepFrame();
+    EXPECT_TRUE(Framed(console->ListView()));
+    EXPECT_EQ(OwnRows(own), (std::vector<std::string>{"an error here", "error again"}));
 }
 
 // With 30 messages two thirds are 20, so 10 remain and the oldest is "error 21"; with 29 the click
@@ -137,18 +163,32 @@
     EXPECT_EQ(Console()->lineConfig->zoomLength, 110);
     EXPECT_EQ(world.prefs().GetString("TesterGuiPrefs_zoomTo"), "110.5");
     EXPECT_EQ(world.prefs().GetString("TesterGuiPrefs_zoomFrom"), "100.5");
-    Control<Toggle>(zoom, "Enabled").SetValue(true);
+    auto& enabled = Control<Toggle>(zoom, "Enabled");
+    enabled.SetValue(true);
     EXPECT_TRUE(Console()->lineConfig->useMessageZoom);
+    // Off as well, since a zoom that is always on would pass the check above.
+    Flip(enabled, false);
+    EXPECT_FALSE(Console()->lineConfig->useMessageZoom);
 }
 
 TEST_F(ConsoleFoldoutTest, StoredSettingsComeBackAtTheNextShowAndTheOthersStartAsListed) {
     StartPackaged();
     ShowOverlay();
-    ConsoleToggle("Line numbers").SetValue(true);
-    ConsoleToggle("Case insensitive").SetValue(true);
-    ConsoleToggle("Auto scroll").SetValue(false);
-    ConsoleToggle("Exclude (invert)").SetValue(true);
-    Control<Toggle>(TextMatch(), "Enabled").SetValue(true);
+    Flip(ConsoleToggle("Line numbers"), true);
+    Flip(ConsoleToggle("Case insensitive"), true);
+    Flip(ConsoleToggle("Auto scroll"), false);
+    Flip(ConsoleToggle("Exclude (invert)"), true);
+    Flip(Control<Toggle>(TextMatch(), "Enabled"), true);
+    {
+        // All five have reached the panel; otherwise a default found after the restart could be a
+        // value that never changed. The block lets go of the old console before the shutdown.
+        const auto before = Console();
+        EXPECT_TRUE(before->lineConfig->lineNumbers);
+        EXPECT_TRUE(before->lineConfig->caseInsensitive);
+        EXPECT_FALSE(before->autoScroll);
+        EXPECT_TRUE(before->lineConfig->invertFilter);
+        EXPECT_TRUE(before->FiltersEnabled());
+    }
     EXPECT_EQ(world.prefs().GetString("TesterGuiPrefs_Line numbers"), "True");
     // One toggle writes two keys, one with its label and one with the setting's name; both have to
     // hold the new value.
@@ -181,6 +221,24 @@
     const auto rows = Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(std::regex_match(rows.back(), std::regex("\\d+ .*"))) << "numbered: " << rows.back();
+
+    // A message may itself begin with a number, so a line of known text has to show one too.
+    const std::string known = "a line after the restart";
+    Console()->Clear();
+    Engine::Log::Info(known);
+    world.StepFrame();
+    const auto numberedRows = Rows();
+    const std::regex numbered("\\d+ .*" + known);
+    EXPECT_EQ(std::count_if(numberedRows.begin(), numberedRows.end(),
+                            [&](const std::string& row) { return std::regex_match(row, numbered); }),
+              1);
+    EXPECT_TRUE(OwnRows({known}).empty()) << "shown without its number";
+    // The number goes with the setting.
+    Flip(ConsoleToggle("Line numbers"), false);
+    Console()->Clear();
+    Engine::Log::Info(known);
+    world.StepFrame();
+    EXPECT_EQ(OwnRows({known}), (std::vector<std::string>{known}));
 }
 
 }  // namespace
